The option menu tests say that letters work in either case, but they open the editor only with e and start the trace replay only with T, and no check compares the two cases of a letter. Extended keys are a second gap: a scan code can equal a menu letter, and only End and Right are tried, in a menu without Trace. T is also never pressed before any simulation. Please cover these situations, so that a menu that mistakes a scan code for a letter, or forgets a case, fails a test.

The menu is a loop over single letters, and two kinds of mistake are easy to make in such a loop. It can recognise a letter in one case only, or it can take a byte that is not a letter for one. The present tests touch both subjects but leave holes in each, and the holes lie where a small change of the menu's key handling would do damage unnoticed.

The case question is the simpler one. The edit test runs the script "<F10>e" and nothing else, so a menu that forgot the upper-case E would still pass. The replay test has the opposite hole: it ends its script with T, and nothing shows that t starts the replay too. For the other letters, no check puts the results of both cases side by side.

The scan code question comes from the keyboard model. An extended key reaches the shell as a 0 byte followed by its scan code, and the key header warns that a loop reading single bytes sees that code as an ordinary character, with End as "O". The stray-key script in the letters test includes <End> and <Right>, whose codes 79 and 77 are "O" and "M". It is a good check, but it covers two keys only, and it finishes with expectMenu(false), so Trace is not in the box.

Going through the ScanCode values against the menu's letters gives seven matches: F7 is 65 or "A", PgUp is 73 or "I", Right is "M", End is "O", Del is 83 or "S", Ctrl+Left is 115 or "s", and Ctrl+Right is 116 or "t". The last one matters only when T is offered, that is, after a simulation. I therefore want these keys pressed in the menu that follows a simulation, where all the letters are live.

Take Del as an example. Its event code is 83 shifted left by eight bits, 0x5300, and the console hands it out as 0 and then 83. A menu that drops the 0 as unknown and reads on would see "S" and open the simulation prompt. Under the present checks that mistake is caught for End and Right but not for Del. With the new test the menu must still stand there complete with its Trace line, and the log must hold the one simulation that preceded it.

I do not want to depend on how the script parser spells PgUp, Del or Ctrl+Left, because a misspelt name would be a failure of the test and not of the menu. The headless device has pushKey, which takes the event code directly. It also has whenSpent, which runs a function when a wait finds the script used up and allows that function to supply more keys. Pushing the key there means that it arrives while the menu is already waiting.

That becomes a small fixture helper, pressInMenu. It resets the shell, removes the stand-in log, arranges the key and runs "<Alt+S>prog<Enter><F10>". Removing the log for each key lets the test say that exactly one run happened, whatever the position of the key in the table. On the first pass there is no log yet, and fs::remove simply returns false in that case.

The table pairs each scan code with the letter it equals, and the test asserts that equality before pressing the key. Without that assertion the pairs would be mere comments, and a wrong entry would make the case pointless while it still passed. With it, the failure text can also name the letter that the menu may have mistaken the key for.

For the two cases of the remaining letters I could write down what every choice draws. That would bring the exact appearance of the print, mask and option prompts into a test that is about letters. It is enough to require two things: the upper-case and the lower-case letter leave the same screen, and that screen is not the open menu. The first catches a forgotten case, and the second catches a menu that ignores both. A second helper, screenAfter, resets the shell, runs a script and returns the screen.

For X, then, "<F10>X" and "<F10>x" each run from a freshly reset shell, and their two screens are compared. If the menu ignored x, the second screen would still be the menu and the comparison would fail. If it ignored both, the screens would agree, but each would equal the picture taken after "<F10>" alone, so the EXPECT_NE would fail. The same holds for A, S, I, M, O and U.

E and T do not belong in that loop. E runs the editor stand-in, which can leave exchange files in the directory, so the second start would not begin from the same state as the first. I give E its own test, which gets a fresh directory from SetUp and expects the same window title and the same single "Scrivel.Exe" line as the existing test for e. T is not offered at the start, so its two cases belong with the replay.

In the replay test I wrap the present body in a loop over "T" and "t". The observation made while the replay waits has to be set again on each pass, because whenSpent runs its function only once. Setting it outside the loop would leave the second pass without the checks on window 2 and on activeWindow. SCOPED_TRACE then says which letter failed, including for the checks made inside the callback.

There is one more situation for T: the menu at the very start, when no simulation has run and the box has no Trace line. Pressing both t and T there should leave the menu as it is and start no tool. That fits in the first test, straight after the check of row 12, which already looks at the menu without Trace. The ResetShell call that follows keeps the later part of that test independent of it.

All of this describes behaviour the menu should already have. I expect no change in the shell, since the ignored <End> and <Right> suggest that it probably discards the scan code of any extended key. Alt+] has scan code 27, the value of Esc, but it is no letter, so I leave it out of the table. The existing assertions all stay, and the opening comment should mention the extended keys, because they become a subject of these tests in their own right.

@@ -1,4 +1,5 @@
-// The F10 option menu: its box, its letters in either case, the Trace line after a simulation.
+// The F10 option menu: its box, its letters in either case, the extended keys whose scan code
+// equals a letter, the Trace line after a simulation.
 #include "tests/shell_runs/runs_fixture.h"
 #include "windows/windows.h"
 
@@ -41,6 +42,20 @@
         writeFile("prog.alg", "ALGO prog\r\n");
         toolWrites(calvexFiles());
     }
+    // The screen that a script leaves, from a freshly reset shell.
+    std::string screenAfter(const std::string& script) {
+        shell::ResetShell(dev);
+        EXPECT_FALSE(runShell(script)) << script;
+        return screen();
+    }
+    // Opens the menu after a simulation and presses one extended key in it. The key is pushed by
+    // its scan code when the menu already waits for input.
+    bool pressInMenu(shell::ScanCode scan) {
+        shell::ResetShell(dev);
+        fs::remove(dir_ / "standin.log");
+        dev.whenSpent([this, scan] { dev.pushKey(static_cast<uint16_t>(scan << 8)); });
+        return runShell("<Alt+S>prog<Enter><F10>");
+    }
     void expectMenu(bool withTrace) {
         auto lines = menuLines(withTrace);
         for (size_t i = 0; i < lines.size(); ++i)
@@ -59,6 +74,12 @@
     EXPECT_EQ(attrAt(23, 11), 0x39) << "the box is 23 columns wide";
     // The box without Trace ends on row 11, so row 12 still shows what lies under the menu.
     EXPECT_NE(at(1, 12, 1), " ");
+
+    shell::ResetShell(dev);
+    // Without the Trace line its letter is a stray key like any other.
+    EXPECT_FALSE(runShell("<F10>tT"));
+    expectMenu(false);
+    EXPECT_TRUE(runs().empty()) << "T does nothing before a simulation";
 
     shell::ResetShell(dev);
     EXPECT_FALSE(runShell("<Alt+S>prog<Enter><F10>"));
@@ -93,6 +114,38 @@
     // moved to another choice.
     EXPECT_FALSE(runShell("<F10>9z<F1><Down><End><Right>"));
     expectMenu(false);
+}
+
+TEST_F(Menu, BothCasesOfALetterChooseTheSame) {
+    const std::string menu = screenAfter("<F10>");
+    // E and T have their own tests below: E runs a tool that leaves files behind, and T is
+    // offered only after a simulation.
+    for (const char* pair : {"Aa", "Xx", "Ss", "Ii", "Mm", "Oo", "Uu"}) {
+        SCOPED_TRACE(pair);
+        const std::string upper = screenAfter(std::string("<F10>") + pair[0]);
+        const std::string lower = screenAfter(std::string("<F10>") + pair[1]);
+        EXPECT_EQ(upper, lower);
+        EXPECT_NE(upper, menu) << "the letter was ignored";
+    }
+}
+
+TEST_F(Menu, ScanCodesEqualToALetterChooseNothing) {
+    const struct {
+        shell::ScanCode scan;
+        char letter;
+    } cases[] = {
+        {shell::kScanF7, 'A'},       {shell::kScanPgUp, 'I'},     {shell::kScanRight, 'M'},
+        {shell::kScanEnd, 'O'},      {shell::kScanDel, 'S'},      {shell::kScanCtrlLeft, 's'},
+        {shell::kScanCtrlRight, 't'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("scan code taken for ") + c.letter);
+        // Keeps the table honest: a key that equals no letter would prove nothing.
+        ASSERT_EQ(static_cast<char>(c.scan), c.letter);
+        EXPECT_FALSE(pressInMenu(c.scan));
+        expectMenu(true);
+        EXPECT_EQ(runs().size(), 1u) << "only the simulation before the menu";
+    }
 }
 
 TEST_F(Menu, FileCommandsAlwaysAskEvenWithACurrentFile) {
@@ -121,6 +174,13 @@
     EXPECT_TRUE(g.noFile);
 }
 
+// A test of its own, so that the editor starts in a directory without files of an earlier run.
+TEST_F(Menu, EditTakesTheUpperCaseLetterToo) {
+    EXPECT_FALSE(runShell("<F10>E"));
+    EXPECT_EQ(g.win(3).title, "résultats"_cp);
+    EXPECT_EQ(runs(), std::vector<std::string>{"Scrivel.Exe"});
+}
+
 TEST_F(Menu, EditFromTheMenuTitlesWindowThreeInLowerCase) {
     EXPECT_FALSE(runShell("<F10>e"));
     EXPECT_EQ(g.win(3).title, "résultats"_cp);
@@ -130,13 +190,18 @@
 
 TEST_F(Menu, TraceFromTheMenuStartsTheReplay) {
     toolWrites(calvexFiles("  1a\r\n  2b\r\n  3c\r\n"));
-    // The check runs before the replay returns, because its return opens the closed windows again.
-    dev.whenSpent([] {   // while the replay waits for its next key
-        EXPECT_FALSE(g.win(2).isOpen);
-        EXPECT_EQ(g.activeWindow, 4);
-    });
-    EXPECT_FALSE(runShell("<Alt+S>prog<Enter><F10>T"));
-    EXPECT_EQ(row(25).substr(0, 6), "F9:Pas");
+    for (const char* letter : {"T", "t"}) {
+        SCOPED_TRACE(letter);
+        shell::ResetShell(dev);
+        // The check runs before the replay returns, because its return opens the closed windows
+        // again. It runs once only, so each letter sets it anew.
+        dev.whenSpent([] {   // while the replay waits for its next key
+            EXPECT_FALSE(g.win(2).isOpen);
+            EXPECT_EQ(g.activeWindow, 4);
+        });
+        EXPECT_FALSE(runShell(std::string("<Alt+S>prog<Enter><F10>") + letter));
+        EXPECT_EQ(row(25).substr(0, 6), "F9:Pas");
+    }
 }
 
 TEST_F(Menu, UsageViewerKeepsTheActiveWindow) {
